The switch and slider rows of the settings menu say nothing useful to a screen reader. The label and the value are only painted, so the control itself carries no name and no value. Someone who cannot see the panel cannot tell the rows apart or learn their settings.

Each switch and slider should carry its row's label and its current value in words, and sliders their range too. The words must follow model refreshes and user changes. Post-fader and DHCP must read as "Not reported" until the recorder reports them. What is shown and sent stays the same.

The two base rows carry values in both directions. SwitchRow::Refresh passes read() to switchButton.SetState, and OnSwitchButton_Toggled passes the button's state to send. SliderRow::Refresh copies field into lastValue and hands it to slider.SetValue, and OnMySlider_ValueChanged sends the truncated value. None of these four functions, and neither constructor, puts any text on the control. The label goes to the ViewItemElement base, which keeps it as the row's component name and paints it.

That is enough on screen but not for assistive technology. JUCE's default accessibility handler reads a component's title, description and help text, and it does not fall back to the component name. SwitchButton and MySlider are plain components whose headers declare no accessibility handler of their own. An assistive client therefore finds a row of controls without names or values.

The natural place for the fix is the base rows, because every value passes through them. The derived rows already supply the label, range, suffix and source, so they get the texts without any work of their own. Only VI_MultitrackOutPostFaderChoice and VI_DHCPChoice need more, since they alone treat 0 as a setting that is not reported.

I could instead override createAccessibilityHandler in the widgets and expose proper toggle and value interfaces. That means new declarations in the widget headers and a much larger change. The title, description and help text are existing setters on juce::Component, so this file can provide them alone. Nothing here prevents richer handlers later, because a custom handler can still use the same title and help text.

I map the three texts simply. The title is the label, the description is the current value, and the help text is a slider's range. The switch uses "On" and "Off", which are the words it already paints. The slider uses FormatValue, so the description matches the number written beside the cursor, suffix included. Building the string by hand would duplicate the suffix and the digit rules.

DHCP is the case where a plain state text would mislead. For dhcpMode 0 the read function gives false, so the switch shows as off, and only the call to setEnabled separates 0 from 2. A sighted user sees the veiled row. A description taken straight from the switch would say "Off" for both modes, which claims something the recorder has not said. After SwitchRow::Refresh I therefore replace the description with "Not reported" when the mode is 0. Mode 1 then reads "On", mode 2 reads "Off" and mode 0 reads "Not reported", while the enablement follows the same condition as now.

The post-fader row hides itself when postFader is 0, and it skips SwitchRow::Refresh in that case. If the value goes from 2 back to 0, a description written earlier would remain "On" behind the hidden row. Nobody should be reading a hidden control, but leaving a stale text there is careless when one else branch prevents it. Both rows then describe the unreported state with the same words. The same text also serves as the initial description of every control, because before the first Refresh no model value has been shown.

Order matters in the two callbacks. I write the description before calling send, because send runs a model setter, and that setter may lead to a Refresh. The model probably notifies its listeners asynchronously, but the rows should not depend on that. If a Refresh does run inside the send, its text is written last and describes the model's value. Writing the description afterwards could overwrite that newer text. SliderRow already updates lastValue before sending, so the description follows the same pattern.

The slider callback has an early return when the truncated value equals lastValue, and the description does not need updating on that path. Refresh and the callback are the two places that assign lastValue, and both now write the matching text. Take the attenuation slider with field at -12. Today Refresh positions the slider and leaves the description empty, and afterwards the description is "-12dB". A callback with -12.7 truncates to -12 and returns, which leaves a correct text. A callback with -9.0 changes the description to "-9dB" and sends -9, just as it sends -9 today.

The range text belongs in the SliderRow constructor, because the limits are parameters there and do not change later. For the MIDI offset row the help text becomes "From -1000ms to 1000ms in steps of 10ms". MySlider documents an interval of 0 as continuous, so in that case I leave out the step part instead of announcing steps of 0. FormatValue needs the suffix to be set already. The ViewItemElementSlider base constructor receives the suffix and probably passes it to the slider, so the constructor body is a safe place to format.

I do not post spoken announcements on a change. The slider reports every drag step, and a drag across 30 decibels would queue a long run of numbers. A description is read when the client asks for it, and it is current at that moment. I also leave the slider's cursor child untitled, because naming it as well would make the same setting appear twice.

Tests should check that a control's title equals its row's label, and that the description follows both a Refresh and a user callback. The cases most worth pinning are DHCP modes 0, 1 and 2, and post-fader going from 2 to 0. A slider test should check the suffix in the description and the complete help text. Checks on the values sent, the visibility and the enablement should hold unchanged, since none of those calls gets a different argument.

@@ -3,24 +3,66 @@
  * the control's listener callback carries the user's value to a setter. The two base rows do this
  * work, and the derived rows supply label, range, source and setter. The callbacks and the
  * slider's field refer to the model without owning it, so the model must outlive the rows.
+ *
+ * The rows also put label and value into words on the control, for screen readers, because both
+ * are only painted otherwise. Whatever changes the shown value has to renew that text too.
  */
 #include "app/panels/VI_SwitchSliderRows.h"
 
 #include "app/model/Morvik.h"
 #include "app/widgets/SwipeComponent.h"
 
+namespace
+{
+/** The value text of a control whose setting has not been reported. */
+constexpr const char* kNotReported = "Not reported";
+
+/** Gives `control` the row's label as its title, and a value text that stands until the first
+    real one. */
+void IntroduceControl(juce::Component& control, const juce::String& label)
+{
+    control.setTitle(label);
+    control.setDescription(kNotReported);
+}
+
+/** Puts the state that `button` shows into words, the same ones that the switch paints. */
+void DescribeSwitch(SwitchButton& button)
+{
+    button.setDescription(button.GetState() ? "On" : "Off");
+}
+
+/** Puts `value` into words as the slider writes it, suffix included. */
+void DescribeSlider(MySlider& slider, int value)
+{
+    slider.setDescription(slider.FormatValue(static_cast<float>(value)));
+}
+
+/** The range in words. An interval of 0 means a continuous slider, which has no steps to name. */
+juce::String RangeText(const MySlider& slider, float minimum, float maximum, float interval)
+{
+    juce::String text = "From " + slider.FormatValue(minimum) + " to " + slider.FormatValue(maximum);
+    if (interval > 0.0f)
+        text << " in steps of " << slider.FormatValue(interval);
+    return text;
+}
+} // namespace
+
 SwitchRow::SwitchRow(const juce::String& label, std::function<bool()> readState, std::function<void(bool)> sendState)
     : ViewItemElementSwitch(label), read(std::move(readState)), send(std::move(sendState))
 {
+    IntroduceControl(switchButton, label);
 }
 
 void SwitchRow::Refresh()
 {
     switchButton.SetState(read());
+    DescribeSwitch(switchButton);
 }
 
 void SwitchRow::OnSwitchButton_Toggled(SwitchButton* button)
 {
+    // Described before the send, so that a Refresh caused by the send writes the final text.
+    DescribeSwitch(*button);
     send(button->GetState());
 }
 
@@ -53,6 +95,8 @@
     const bool reported = model.state.postFader != 0;
     if (reported)
         SwitchRow::Refresh();
+    else
+        switchButton.setDescription(kNotReported); // leaves no old On or Off on the hidden row
     setVisible(reported);
     // Has the viewport lay itself out again after the visibility is set; skipped while the row is
     // in no swipe container.
@@ -69,16 +113,21 @@
 
 void VI_DHCPChoice::Refresh()
 {
-    // Mode 1 shows as on, 0 and 2 both as off. The enablement tells those two apart, as 0 alone
-    // disables the row.
+    // Mode 1 shows as on, 0 and 2 both as off. The enablement and the value text tell those two
+    // apart, as 0 alone disables the row and reads as not reported.
     SwitchRow::Refresh();
-    setEnabled(model.state.dhcpMode != 0);
+    const bool reported = model.state.dhcpMode != 0;
+    if (!reported)
+        switchButton.setDescription(kNotReported);
+    setEnabled(reported);
 }
 
 SliderRow::SliderRow(const juce::String& label, float minimum, float maximum, float interval,
                      const juce::String& suffix, const int& shownField, std::function<void(int)> sendValue)
     : ViewItemElementSlider(label, minimum, maximum, interval, suffix), field(shownField), send(std::move(sendValue))
 {
+    IntroduceControl(slider, label);
+    slider.setHelpText(RangeText(slider, minimum, maximum, interval));
 }
 
 void SliderRow::Refresh()
@@ -88,6 +137,7 @@
     lastValue = field;
     lastKnown = true;
     slider.SetValue(static_cast<float>(lastValue));
+    DescribeSlider(slider, lastValue);
 }
 
 void SliderRow::OnMySlider_ValueChanged(MySlider*, float value)
@@ -99,6 +149,9 @@
         return;
     lastValue = whole;
     lastKnown = true;
+    // Described before the send, as in SwitchRow. The early return above needs no new text,
+    // because the current one already names lastValue.
+    DescribeSlider(slider, whole);
     send(whole);
 }
 
